The description that screen readers get for a result field reads badly when its value or hint is not tidy text. A whitespace-only line in the hint is read as a lone full stop. A value that already ends a sentence gets a second full stop, and a blank value with a hint gives "Version: . Port busy." A hint of only blank lines should count as no hint, and a blank value should leave just the caption before the hint. Replacing a hint with one that reads the same should not announce a description change, because operators who listen hear that noise.

`description()` joins three pieces: the caption without its " result" ending, the spoken value, and the lines of the tooltip. The tidy case works: value "OK" with tooltip "Port busy\nTry again" gives "Version: OK. Port busy. Try again." The joining relies on assumptions that the code never checks: that the value has text and no closing punctuation, and that every line which survives the split has something in it.

The last assumption fails because of the order of operations. `Qt::SkipEmptyParts` drops only parts of length zero, and `trimmed()` runs afterwards. A line of spaces, or the "\r" left over from a "\r\n\r\n" pair, therefore gets past the split, becomes empty, fails all three `endsWith` checks and receives a full stop. With value "OK" and hint "Port busy\r\n\r\nTry again", the present result is "Version: OK. Port busy. . Try again." The comment above the loop speaks of non-blank lines, so the intent is clear and the code falls short of it.

The full stop after the value has a similar weakness. It is added whenever the tooltip is non-empty, whatever the value looks like. A value "Testing..." with hint "Please wait" gives "Version: Testing.... Please wait." with four dots, and an empty value with hint "Port busy" gives "Version: . Port busy." A tooltip that is just "\n" also counts as non-empty, so value "Error" turns into "Version: Error." although no sentence follows it.

All of this comes from deciding about punctuation before knowing whether a piece has any content. I want one rule for a piece: trim it, leave it empty if nothing remains, and otherwise close it with a full stop unless it already ends in a full stop, question mark or exclamation mark. That becomes `asSentence`, and the value needs the same rule as the hint lines. A `continue` for blank lines inside the loop would be smaller, but it would fix only the first fault and leave the value with its own, different punctuation logic.

`hintSentences` applies the rule to each line and joins the non-empty results with spaces. Its empty result is the right test for whether there is a hint to read, which `toolTip().isEmpty()` is not. The hint "Port busy\r\n\r\nTry again" now gives "Version: OK. Port busy. Try again.", and "Testing..." with "Please wait" gives "Version: Testing... Please wait." Collecting the sentences in a `QStringList` keeps the spacing out of the loop, and I include its header explicitly.

If no hint sentence remains, I return caption, colon and value exactly as they are composed today, with no trimming and no closing full stop. An empty value without a hint therefore still gives "Version: ". I leave that form alone on purpose, since anything that compares the short description keeps its result, and the misplaced full stop arises only where a tooltip is present.

For a blank value with a real hint I considered "Version: Port busy." It reads smoothly, but it presents the hint as though it were the value. Closing the caption as its own sentence, "Version. Port busy.", keeps the two apart. If the caption is empty too, that first sentence is empty and the joining space would lead the text, so the final `trimmed()` makes the description start with the hint. Trimming the first sentence also means that value "OK " beside a hint gives "OK." instead of "OK .".

`setHint` needs attention for the same reason. It returns early only if the new string equals the tooltip, so going from "Port busy" to "Port busy\n" sends `DescriptionChanged` although both strings already read the same. The new rule makes a change from no hint to a blank hint another such case. I take `description()` before and after `setToolTip` and send the event only when the two differ and accessibility is active. The exact string check stays first, and the tooltip is still stored as given, so what the operator sees on hovering does not change.

I could instead normalise the hint before storing it, so that the description never meets a blank line. That would alter the visible tooltip, where line breaks and spacing are useful, and it would do nothing for the value. The fault lies in how the text is spoken, so the repair belongs there.

Tests should pin the exact strings for a whitespace-only line in the middle of a hint, a hint of only blank lines, a value ending in each of the three marks, and an empty value with and without a hint. The tidy "OK" example should be kept as a guard. For `setHint`, with accessibility active, a test should expect no `DescriptionChanged` going from "Port busy" to "Port busy.", and one going from "Port busy" to "Try again". The comment at the top of the source also has to say when `setHint` announces.

@@ -4,7 +4,8 @@
  * interface that reads out its spoken value: the text, or on/off wording for an indicator square,
  * with "caption: value" and the tooltip as its description. setValue and setBackground compare the
  * spoken value before and after, and only when it changed and accessibility is active send a text
- * update and a description change. changeEvent keeps the button-face colour in step with the
+ * update and a description change. setHint sends a description change when accessibility is active
+ * and the description reads differently. changeEvent keeps the button-face colour in step with the
  * desktop's scheme.
  */
 #include "resultfield.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
 
 namespace ui {
 
@@ -75,6 +77,29 @@
 private:
     QString value() const { return static_cast<const ResultField *>(object())->spokenValue(); }
 };
+
+// The text trimmed and closed as a sentence: "Port busy" gives "Port busy.", "Try again?" stays as
+// it is. A blank text gives an empty string, not a lone full stop.
+QString asSentence(const QString &text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.')) &&
+        !sentence.endsWith(QLatin1Char('?')) && !sentence.endsWith(QLatin1Char('!')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The hint's lines as sentences on one line; empty for a hint that has only blank lines.
+QString hintSentences(const QString &hint)
+{
+    QStringList sentences;
+    for (const QString &line : hint.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString sentence = asSentence(line);
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 QAccessibleInterface *resultFieldAccessible(const QString &, QObject *object)
 {
@@ -132,20 +157,19 @@
     // Drops the " result" the window adds to framed fields: "Version result" becomes "Version".
     if (caption.endsWith(QLatin1String(" result")))
         caption.chop(7);
-    QString described = caption + QStringLiteral(": ") + spokenValue();
+    const QString value = spokenValue();
     // The tooltip's lines as sentences: the system's reason, then what to do.
-    if (!toolTip().isEmpty())
-        described += QLatin1Char('.');
-    // Each non-blank line is trimmed and ends as a sentence; value "OK" with tooltip "Port
-    // busy\nTry again" gives "Version: OK. Port busy. Try again."
-    for (QString line : toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        line = line.trimmed();
-        if (!line.endsWith(QLatin1Char('.')) && !line.endsWith(QLatin1Char('?')) &&
-            !line.endsWith(QLatin1Char('!')))
-            line += QLatin1Char('.');
-        described += QLatin1Char(' ') + line;
-    }
-    return described;
+    const QString hint = hintSentences(toolTip());
+    // Nothing follows the value, so it stands as it is, with no full stop added.
+    if (hint.isEmpty())
+        return caption + QStringLiteral(": ") + value;
+    // Value "OK" with tooltip "Port busy\nTry again" gives "Version: OK. Port busy. Try again.";
+    // a blank value leaves the caption as the first sentence: "Version. Port busy. Try again."
+    if (!value.trimmed().isEmpty())
+        caption += QStringLiteral(": ") + value;
+    const QString described = asSentence(caption) + QLatin1Char(' ') + hint;
+    // With neither caption nor value, the description starts with the hint, not with a space.
+    return described.trimmed();
 }
 
 void ResultField::setHint(const QString &hint)
@@ -153,8 +177,10 @@
     // An unchanged hint sends nothing.
     if (hint == toolTip())
         return;
+    const QString before = description();
     setToolTip(hint);
-    if (!QAccessible::isActive())
+    // Nor does a hint that reads the same, such as one that only gains a blank line.
+    if (description() == before || !QAccessible::isActive())
         return;
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
